When an atlas plist has an XML syntax error, the message only gives the kind of error, such as mismatched tags. In a sheet with hundreds of frames, that leaves people searching the document by hand. For UTF-8 documents, the message should also say at which line and column parsing stopped. The existing wording should stay in front, and a document without any element should keep its present message.

When `load_buffer` fails, `parsePlist` builds its error from the prefix "XML error: " and `parsed.description()`. The description names only the class of error. The same `xml_parse_result` also carries an `offset`, the point where the parser gave up, and the present code drops it. Atlas plists are long and repetitive, so the class alone hardly narrows the search. SpriteFrameCache passes file contents straight to `parsePlist`, so the text in `error` is probably all that a person gets to work from.

A raw offset would be the cheapest thing to append, but editors navigate by line and column, so I convert it. The conversion goes into a small helper, `errorPlace`, in the anonymous namespace, and its result is appended to the description. The signature of `parsePlist` stays as it is, and the existing text remains an unbroken prefix of the new one. Extra output parameters for the position would burden callers that only want a readable reason.

The offset cannot be trusted in every case. pugixml parses UTF-8 text, so if the source is in another encoding, such as UTF-16, the offset refers to the converted text and not to the bytes in `xml`. A wrong line would be worse than none, so the helper returns an empty string unless `parsed.encoding` is `encoding_utf8`. It does the same for `status_no_document_element`, because a document with no element has no faulty spot to point at. The loop is also bounded by `xml.size()`, so an error at the very end of the text cannot read past it. Columns skip UTF-8 continuation bytes, so an accented letter in a frame name counts as one column. A "\r\n" line ending counts as one break, because only '\n' advances the line.

Take the input "<plist>\n<dict>\n</plist>", where the dict is never closed. Today `error` becomes "XML error: Start-end tags mismatch". With the change, the same text is followed by " at line 3, column " and a number that falls inside the closing plist tag, because two newlines precede the point where the names differ. For an empty string, `error` is "XML error: No document element found" today and remains so, because the helper returns nothing for that status.

A test should pin the line for a mismatch like the one above, and check that the message still begins with "XML error: ". I would not fix the exact column there, because it depends on which character of the tag pugixml reports, and that may differ between library versions. The empty document deserves a case that expects no position. A UTF-16 document with a broken tag should likewise get the bare description. The return value is false in all of these cases, as before, and `root` is still untouched, because the function returns before it is cleared.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int kMaxDepth = 32;  // atlases nest three levels; a deeper document is refused, not recursed into
+
+// Says where parsing stopped, as " at line 3, column 5" with both counted from 1. The result is
+// empty when there is no place that could be named reliably.
+std::string errorPlace(const std::string& xml, const pugi::xml_parse_result& parsed) {
+    // A document without any element has no faulty spot to point at.
+    if (parsed.status == pugi::status_no_document_element) return "";
+    // The offset refers to the UTF-8 text that pugixml parses. A source in another encoding is
+    // converted first, so there the offset would not match the bytes in `xml`.
+    if (parsed.encoding != pugi::encoding_utf8 || parsed.offset < 0) return "";
+    const std::size_t end = std::size_t(parsed.offset);
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < end && i < xml.size(); ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(xml[i]) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so a multi-byte character is one column.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Converts one element and recurses into its children. The top element has depth 0, so depth 32 is
 // still read and 33 is refused. A failure at any level is passed up and fails the whole document,
@@ -107,7 +130,7 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        error = std::string("XML error: ") + parsed.description();
+        error = std::string("XML error: ") + parsed.description() + errorPlace(xml, parsed);
         return false;
     }
     pugi::xml_node plist = doc.child("plist");
